Reading an equation field costs more than its text warrants. Each nested switch or parenthesis gathers its letters in strings of its own, which are then copied into the enclosing text, so a formula of fractions within fractions copies the same letters again at each level. Plain ASCII letters also go through the general code page search, although they are always held. Labels and rich text with many formulas pay for this whenever the field's text is worked out. Make reading equation instructions cheaper, with the same text and the same ruby answer as today for every instruction.

The text of an equation field comes from `RtEquationText`, which runs a `TEquationReader` over the instruction and then filters the letters it gets back. I know that the label drawer calls this to put the letters on a label, and that the RTF reader and writer call it too, the writer for the ruby answer. A document written by a formula converter can hold many such fields, so this is probably the busiest code here, and its cost should follow the length of the instruction.

At present it does not. `Letters` builds a local `Text out` and returns it, and `Switch` returns a `Text` as well. For a switch with arguments, `Switch` collects one string per argument in `std::vector<Text> arguments`. It then builds the result, either as `arguments[0] + Char('/') + arguments[1]` or by appending each argument to `joined`. The caller copies that result into its own `out`, so a letter is copied about twice for every switch that encloses it. A parenthesised group behaves similarly, because `Char('(') + Letters(")", depth + 1) + Char(')')` makes a temporary that is appended afterwards.

The second cost is in `HeldByACodePage`, which is asked about each letter that is kept. It declares a `std::string` and calls `CharsetHolding` even for a digit or a plain Latin letter. Formulas consist mostly of such characters. The call passes 0 as the font's own charset, which is the Western one, and the rule of the charset functions is that codes below 128 are their own byte. The answer for ASCII is therefore always true, and a comparison at the top of the function can give it.

For the copies, I let `Letters` and `Switch` append to a `Text&` owned by the caller, so that the whole instruction is written into one string. Moving the returned strings more carefully would save some allocations, but each level would still join its arguments into a new string. Giving the reader an output member would also work, but a parameter makes it plain at each call where the letters go.

The difficulty is that `Switch` decides how to join its arguments only after it has read them. A fraction is joined with a slash only if it has exactly two arguments, and an overstrike drops its raised or lowered arguments only if at least one other argument exists. I therefore put a blank between arguments while they are being read, and note for each one where it starts, how long it is and whether it was a shifted letter alone. The final form can then be settled in place, without a string for each argument.

For a fraction of two arguments, the blank before the second argument becomes a slash and nothing moves. With `EQ \F(a,b)`, the present code holds "a" and "b" as separate strings, concatenates them to "a/b" and copies that into the outer text. The new code writes a blank for the space after the name, then "a", a blank and "b", and turns the inner blank into a slash. The leading blank is dropped later by the filter in `RtEquationText`, so the result is "a/b" both ways. An empty numerator still gives "/b", because the slash is set whatever the arguments' sizes are.

For the other switches, I walk the arguments and close the gaps that dropped or empty ones leave. The write position `to` can never pass the start of the argument being handled, because every argument after the first has a separator in front of it. That makes it safe to write the separator and then move the text to the left. Source and destination may overlap, so I use `move` from the string's character traits, which allows that. When nothing before an argument was dropped, `to` equals its start and the move is skipped, so ordinary nested switches leave their letters where they were first written.

The ruby case shows the gap being closed. For `EQ \o(\s\up 11(とう),東京)`, the present code keeps both arguments as strings, clears the first, sets `ruby_` and joins what is left into "東京". In the new code the shared string holds a blank, とう, a separator and 東京. The first argument is marked as shifted and the second is not, so the first is skipped, `ruby_` becomes true and 東京 moves from index 4 to index 1. The string is then cut to three characters, and the filter again yields "東京".

Some details of the state must stay as they are. `ruby_` is set even when the dropped annotation is empty, so the test for a shifted argument has to come before the test for a size of zero. If every argument of an overstrike is shifted, none is dropped and `ruby_` stays untouched. `lastShift_` is still assigned after all the arguments have been read, since nested switches overwrite it, and `Letters` still computes `shiftOnly_` at its end. The early return for a switch without arguments simply appends nothing.

In `RtEquationText` I also reserve room before reading. The rest of the instruction is a good estimate for the letters, because switches and options shrink the text and each separator stands for a comma or semicolon. It is not a strict bound, since an unclosed parenthesis gains a closing one, but the string can still grow. The filtered text is never longer than the letters, so reserving their length for it is enough.

Small allocations remain for a switch with arguments, for the list of argument positions. It no longer carries any letters, and its records are cheap to move when the vector grows. I do not think a fixed array is worth it, because the number of arguments is not limited.

Tests should pin the text and the ruby flag together, since this change must alter neither. Useful cases are a fraction nested in a fraction, a fraction with an empty side, and a list with empty arguments such as `EQ \s(,x,)`, which gives "x". I would add the ruby with its annotation first and with it last, an overstrike whose arguments are all raised, and an unclosed parenthesis. A letter that no code page holds must still show as "?", next to ASCII letters that come through unchanged.

@@ -106,15 +106,15 @@
     // Whether letters overstruck by a raised or lowered one (a ruby) were read.
     bool Ruby() const { return ruby_; }
 
-    // The letters up to one of `stops` (not taken) or the end.
-    Text Letters(std::string_view stops, int depth) {
-        Text out;
+    // Appends to `out` the letters up to one of `stops` (not taken) or the end.
+    // Nested switches write to the same text, so that no level copies another's letters.
+    void Letters(std::string_view stops, int depth, Text& out) {
         shiftOnly_ = false;
         int pieces = 0;
         while (at_ < text_.size() && !IsStop(text_[at_], stops)) {
             const Char c = text_[at_];
             if (c == '\\' && at_ + 1 < text_.size() && IsLetter(text_[at_ + 1])) {
-                out += Switch(depth);
+                Switch(depth, out);
                 ++pieces;
             } else if (c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
                 SkipFormatSwitch();
@@ -124,7 +124,9 @@
                 pieces += 2;
             } else if (c == '(' && depth < kMaxDepth) {
                 ++at_;
-                out += Char('(') + Letters(")", depth + 1) + Char(')');
+                out += Char('(');
+                Letters(")", depth + 1, out);
+                out += Char(')');
                 if (at_ < text_.size()) ++at_;
                 pieces += 2;
             } else {
@@ -135,7 +137,6 @@
         }
         // Whether the letters are those of one raised or lowered switch alone (a ruby's annotation).
         shiftOnly_ = pieces == 1 && lastShift_;
-        return out;
     }
 
 private:
@@ -176,8 +177,9 @@
         while (at_ < text_.size() && text_[at_] != ' ' && !IsStop(text_[at_], ",;()\\")) ++at_;
     }
 
-    // A switch with its options ("\co2", "\up 8", "\lc\(" ...) and its arguments.
-    Text Switch(int depth) {
+    // A switch with its options ("\co2", "\up 8", "\lc\(" ...) and its arguments,
+    // whose letters are appended to `out`.
+    void Switch(int depth, Text& out) {
         ++at_;
         const std::string name = Word();
         bool shifted = false;
@@ -192,38 +194,52 @@
             if (bracket && at_ < text_.size()) at_ += text_[at_] == '\\' && at_ + 1 < text_.size() ? 2 : 1;
         }
         lastShift_ = false;
-        if (at_ >= text_.size() || text_[at_] != '(' || depth >= kMaxDepth) return {};
+        if (at_ >= text_.size() || text_[at_] != '(' || depth >= kMaxDepth) return;
         ++at_;
-        std::vector<Text> arguments;
-        std::vector<bool> annotations;
+        // Where an argument's letters stand in `out`, and whether they are a raised or lowered switch alone.
+        struct TArgument {
+            size_t From;
+            size_t Size;
+            bool Annotation;
+        };
+        const size_t start = out.size();
+        std::vector<TArgument> arguments;
         while (true) {
-            arguments.push_back(Letters(",;)", depth + 1));
-            annotations.push_back(shiftOnly_);
+            if (!arguments.empty()) out += Char(' ');
+            const size_t from = out.size();
+            Letters(",;)", depth + 1, out);
+            arguments.push_back({from, out.size() - from, shiftOnly_});
             if (at_ >= text_.size()) break;
             if (text_[at_++] == ')') break;
         }
         lastShift_ = name == "s" && shifted;
-        if (name == "f" && arguments.size() == 2) return arguments[0] + Char('/') + arguments[1];
+        if (name == "f" && arguments.size() == 2) {
+            out[arguments[1].From - 1] = Char('/');
+            return;
+        }
         // Overstruck letters with a raised or lowered one (a ruby) show their base: the others.
-        if (name == "o" && std::count(annotations.begin(), annotations.end(), false) > 0) {
-            for (size_t i = 0; i < arguments.size(); ++i) {
-                if (!annotations[i]) continue;
-                arguments[i].clear();
+        const bool baseOnly = name == "o" && std::any_of(arguments.begin(), arguments.end(),
+                                                         [](const TArgument& argument) { return !argument.Annotation; });
+        // Close the gaps of arguments left out; `to` never passes the argument read,
+        // as a blank stands before each but the first.
+        size_t to = start;
+        for (const TArgument& argument : arguments) {
+            if (baseOnly && argument.Annotation) {
                 ruby_ = true;
+                continue;
             }
-        }
-        Text joined;
-        for (const Text& argument : arguments) {
-            if (argument.empty()) continue;
-            if (!joined.empty()) joined += Char(' ');
-            joined += argument;
-        }
-        return joined;
+            if (argument.Size == 0) continue;
+            if (to > start) out[to++] = Char(' ');
+            if (to != argument.From) Text::traits_type::move(out.data() + to, out.data() + argument.From, argument.Size);
+            to += argument.Size;
+        }
+        out.resize(to);
     }
 };
 
 // Whether a font of some code page draws the letter, as a label does.
 bool HeldByACodePage(char16_t letter) {
+    if (letter < 0x80) return true;  // ASCII is its own byte in the Western charset, tried first
     uint8_t charset = 0, byte = 0;
     std::string bytes;
     return CharsetHolding(letter, 0, charset, byte) || DoubleByteSpelling(letter, charset, bytes);
@@ -236,9 +252,12 @@
     const size_t name = std::min(instruction.find_first_not_of(u' '), instruction.size());
     const size_t rest = std::min(instruction.find(u' ', name), instruction.size());
     TEquationReader reader(instruction.substr(rest));
-    const std::u16string letters = reader.Letters({}, 0);
+    std::u16string letters;
+    letters.reserve(instruction.size() - rest);
+    reader.Letters({}, 0, letters);
     if (ruby) *ruby = reader.Ruby();
     std::u16string text;
+    text.reserve(letters.size());
     for (char16_t c : letters) {
         if (c == u'\t') c = u' ';
         if (c < u' ') continue;
